To store a text again, or a slightly corrected one, a person has to retype it in "Data:", because the window offers no way back to what was given to Set Data before. Modules are often set one after another with similar texts, so this is slow and invites typing mistakes.

In "Data:", plain Up should bring back the previous text given to Set Data, and Down should lead forward again, ending at what was being typed. Texts that Set Data refused should come back too. The texts need to last only as long as the window. "COM port:" keeps its present keys.

The event filter sees each key press in the text boxes before the box does, but the only one it acts on there is Alt with a printable character, which it swallows. Up and Down go on to the box like any other key, and a single-line `QLineEdit` has no line above or below to move to. Nothing in the filter holds an earlier text either: it inherits `QObject`'s constructors and has no state. So the feature needs a list of texts, a moment at which to add to it, and two keys to walk through it.

The moment is the `clicked` signal of `Button2`. Enter in "Data:" already presses that button through `click()`, and so does Return on the focused button, so one connection covers the keyboard and the mouse. A disabled button emits no `clicked`, so Enter during a running operation adds nothing. I prefer this to `returnPressed` of `Edit2`, which would miss a mouse click and would also fire while the button is disabled.

At the click I take the text whatever the operation makes of it later. A text that is refused, for example one beginning with NOTSET, is exactly the one a person wants back to correct. Waiting for success would also mean tracking the outcome, which belongs to the form and not to its key handling. An empty box is not worth recalling, so it is skipped. A text given again moves to the newest place instead of appearing twice.

The state can live in `KeyFilter`, since the filter is already a child of the form and lasts as long as the window. It then has to know which of the two boxes is "Data:", so its constructor takes the form and keeps `Edit2`. The port box must not react: its completer has a popup list, where Up and Down probably move the selection. A `QCompleter` on `Edit2` would be the other candidate, but it offers matches for a prefix and would open a popup over the box, whereas the wish is to step back in order.

The position needs some care, because Set Data leaves the box filled. Suppose "A" and then "B" have been given and the box still shows "B". A simple walk from the end of the list would put "B" into the box on the first Up, and the key would seem dead. So a step that lands on the text already shown goes one further, and the first Up gives "A". Today the same key leaves "B" standing. Down then gives "B" again.

Text not yet given must survive as well. With the same two texts and "C" half typed, Up shows "B", a second Up shows "A", and a third changes nothing because there is no older text. Down twice leads through "B" back to "C". If a recalled text is changed before the next arrow key, it counts as typed: it becomes the text kept at the end, and Up starts from the newest given text again. This way a correction is not lost by an accidental Up, although it takes the place of the text kept before it.

Only the bare arrow keys count. As `isEnter` does, I ignore `KeypadModifier`, so the keypad's arrows work too, while Shift, Ctrl or Alt with an arrow goes on to the box as before. In "Data:" a bare arrow is consumed even when there is nowhere to go, so its effect does not depend on how much has been given. I use `setText`, which puts the cursor at the end but also clears the box's undo history. That seems acceptable, since Down restores the typed text.

I set no limit on the list: it grows by one entry for each distinct text a person gives to Set Data, and it ends with the window. Nothing goes to disk, so there is no stored format to think about.

A test should click `Button2` with "A" and then "B", send Up and Down to `Edit2`, and check each text along the way, including the unchanged box at the oldest one. It should also cover a half-typed text coming back, a recalled text that was changed, a repeated text appearing once, an empty click adding nothing, and Shift+Up leaving the text alone. One more case should confirm that the arrows in `Edit1` do not bring up any of these texts.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,14 @@
 {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+}
+
+// Up alone: -1, to an older text; Down alone: 1, to a newer one; else 0.
+int historyStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // Alt with a key that would type a character. Not AltGr, which types
@@ -29,7 +38,18 @@
 
 class KeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeyFilter(TForm1& form) : QObject(&form), m_dataBox(form.Edit2) {}
+
+    // Set Data was pressed: its text becomes the newest that Up brings back.
+    void remember()
+    {
+        const QString text = m_dataBox->text();
+        if (!text.isEmpty()) {
+            m_given.removeAll(text);
+            m_given.append(text);
+        }
+        m_at = m_given.size();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -46,16 +66,45 @@
             }
         } else if (qobject_cast<QLineEdit*>(watched) != nullptr && isAltText(key)) {
             return true;
+        } else if (watched == m_dataBox && historyStep(key) != 0) {
+            recall(historyStep(key));
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void recall(int step)
+    {
+        const QString shown = m_dataBox->text();
+        // A text changed since it was recalled counts as typed.
+        if (m_at == m_given.size() || shown != m_given.at(m_at)) {
+            m_typed = shown;
+            m_at = m_given.size();
+        }
+        qsizetype to = m_at + step;
+        // After Set Data the box still shows the newest text: go past it.
+        if (to >= 0 && to < m_given.size() && m_given.at(to) == shown)
+            to += step;
+        if (to < 0 || to > m_given.size())
+            return;
+        m_at = to;
+        m_dataBox->setText(to == m_given.size() ? m_typed : m_given.at(to));
+    }
+
+    QLineEdit* m_dataBox;
+    QStringList m_given; // to Set Data, oldest first, each text once
+    qsizetype m_at = 0;  // the text recalled; m_given.size(): the typed one
+    QString m_typed;     // what Down leads back to after the newest
 };
 
 } // namespace
 
 void installWindowKeys(TForm1& form)
 {
-    auto* filter = new KeyFilter(&form);
+    auto* filter = new KeyFilter(form);
+    // However the button is pressed; a disabled one gives no signal.
+    QObject::connect(form.Button2, &QPushButton::clicked, filter, [filter] { filter->remember(); });
     for (QObject* control : {static_cast<QObject*>(form.Button1), static_cast<QObject*>(form.Button2),
                              static_cast<QObject*>(form.Button3), static_cast<QObject*>(form.Edit1),
                              static_cast<QObject*>(form.Edit2)})
